When a record in an old workbook is damaged, the error says only "cut record", "beginning", "missing sheet" or "read past the end", without saying where or with what values. Other oddities pass in silence: texts shorter than announced, 8-bit texts that do not fit their code page, workbooks whose code page is unknown, and sheets that stop before their end record. Make those errors carry the offsets, record kinds and counts involved, and log a warning for the tolerated cases. The results and the exception type must stay the same, so that a bad file can be diagnosed from its report.

The reader treats bad input in two ways, and neither leaves much to work with afterwards. Some damage ends in DamagedWorkbook with a fixed phrase, and other damage is absorbed by returning a shorter text, a Latin-1 text or a shorter list of results. In the first case I know that something is wrong but not where. In the second case I do not even know that. Both gaps concern the same question, namely which bytes of which record did not make sense, so I want to close them together.

The phrases are the easy half. numberAt has the offset, the width of the number and the size of the array in hand when it refuses a read, yet it throws only "read past the end". Records::next knows the kind, the offset, the announced length and the number of bytes left when it throws "cut record". placeOf knows the kind that it met instead of kBegin, and it counts the sheets before it throws "missing sheet". All of these numbers are lost at the throw.

I keep each existing phrase as the beginning of the new message and append the values after a colon. The type stays DamagedWorkbook, so a handler that catches it still does. The reader in sheet.cpp passes a whole file and a sheet index to formulaResults; whether it shows the text of the error to the user still has to be checked, but a longer message with the same opening words is probably harmless there.

An offset alone can mislead. When a formula record is too short, numberAt works on record.content, so its offset counts from the start of that content and not from the start of the stream. The message therefore has to name the record too. Record does not know its position today, so I give it an `at` member, filled by Records::next. It goes last in the struct so that the existing order of kind and content stays as it is.

To attach the record I use one small template, within, which runs a piece of reading and rethrows any DamagedWorkbook with the record's kind and offset added. The alternative is to pass the record down into numberAt and resultAt. That would spread a reporting concern over functions that otherwise only take bytes and an offset, and it would have to be repeated at each read. Wrapping the place where a record is interpreted covers all the reads below it.

Take a formula record of kind 0x06 at stream offset 20 whose content is only 3 bytes long. The row is read at 0 without trouble, and the column at 2 needs two bytes, so numberAt refuses. Today the message is "read past the end". With the change it becomes "read past the end: offset 2, width 2, size 3 (in record 0x6 at offset 20)". That is enough to open the stream in a hex viewer and look at the right bytes.

The same wrapping has an effect on continued texts. If a text record is followed by a continuation that is cut, Records::next throws while the text is being read, so the message names the cut continuation first and then the text record it belongs to. I think both are useful. The call to next in the main loop stays outside within, so an ordinary cut record is described once and is not attributed to the record before it.

For the tolerated cases an exception would be wrong, because these files open today and must keep opening. A logging category from Qt fits better, since the file already depends on Qt Core, and a category can be filtered by rules. Warnings are enabled by default, so a user who reads such a file sees new lines in the log. That is the intended visible difference besides the longer messages.

A short text is the clearest example. Suppose a 16-bit-flagged workbook has a text record at offset 20 that announces 10 characters, holds 4, and is not followed by a continuation. The comment in unicodeText says that such a text is returned shorter than its count, and nothing else happens. Afterwards the same 4 characters come back, and the log says that the text at offset 20 stops 6 characters early. byteText gets the same report, but there the shortfall is in bytes, so the unit is passed along with the number.

The Latin-1 fallback in decoded has two causes, and I treat them differently. A failed conversion belongs to one text, so it is logged with the offset of that text and the position where iconv stopped. The `from` pointer already holds that position after the call. An unknown encoding belongs to the whole workbook, and warning in decoded would repeat the same sentence for each affected text.

So the unknown code page is reported in placeOf, after the leading records have been read. This needs the iconv name to be built in a second place, and I move it into decoderOf so that the name and the special value 0x8001 are not duplicated. The check is skipped when isUnicode is set, because those texts never reach decoded, and a warning there would be a false alarm. The cost is one additional iconv_open for each call on an 8-bit container, which is small beside reading the records.

The last silent case is a sheet without its own end. The loop in formulaResults stops either at a kEnd that brings depth to 0 or because the records run out, and both paths return results in the same way. Testing depth afterwards is not sufficient: if place.start lies at or past the end of the stream, the loop never runs and depth is still 0. An explicit isEnded flag separates the normal exit from both of these. The warning gives the start, the size of the stream and the number of formulas read.

Values must not move. The order of results, the replacement of a formula's value by the text that follows it, the choice between result offsets 6 and 7, and the skipping of nested sections all keep their conditions. Only the interpretation of a record moves into a lambda, and the `continue` for nested sections stays in front of it, where it still acts on the loop. The sheet counter is also still advanced once for each sheet record, which is why it can serve as the total in the "missing sheet" message.

Tests should pin down both halves. For thrown damage, a stream with a three-byte formula record should still give DamagedWorkbook, with a message that begins with the old phrase and contains the record's offset, and asking for index 2 in a workbook of two sheets should mention both numbers. For tolerated damage, a short text and a bare sheet without an end record should return what they return now, while a message handler receives one warning for each. An intact sheet with texts in a known code page should log nothing.

@@ -15,9 +15,18 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Oddities that the reader tolerates are logged here; damage that it does not tolerate is thrown.
+Q_LOGGING_CATEGORY(formulaLog, "xlsformulas")
+
+// The kind of a record in hexadecimal, as Kind lists them; for example, 133 gives "0x85".
+QString shownKind(quint16 kind) { return QStringLiteral("0x%1").arg(kind, 0, 16); }
+
+DamagedWorkbook damaged(const QString& what) { return DamagedWorkbook(what.toStdString()); }
 
 // Reads a little-endian unsigned integer of sizeof(Number) bytes; for example the bytes 0x34 0x12
 // give the quint16 0x1234. Each byte passes through quint8 first, so a negative char cannot spread
@@ -27,7 +36,10 @@
   // The subtraction keeps the check right for arrays shorter than the number: with one byte and a
   // quint16, 1 - 2 = -1, so every `at` is refused.
   if (at < 0 || at > bytes.size() - static_cast<qsizetype>(sizeof(Number)))
-    throw DamagedWorkbook("read past the end");
+    throw damaged(QStringLiteral("read past the end: offset %1, width %2, size %3")
+                      .arg(at)
+                      .arg(sizeof(Number))
+                      .arg(bytes.size()));
   Number number = 0;
   for (size_t i = 0; i < sizeof(Number); ++i)
     number |=
@@ -177,7 +189,21 @@
 struct Record {
   quint16 kind = 0;
   QByteArray content;
+  qsizetype at = 0;  // where the record begins in the stream, for reports
 };
+
+// Runs `read`, which interprets `record`, and adds the record to the message of any damage met there:
+// an offset within the content of a record says little without the place of the record itself.
+template <typename Read>
+void within(const Record& record, Read read) {
+  try {
+    read();
+  } catch (const DamagedWorkbook& damage) {
+    throw damaged(QStringLiteral("%1 (in record %2 at offset %3)")
+                      .arg(QString::fromUtf8(damage.what()), shownKind(record.kind))
+                      .arg(record.at));
+  }
+}
 
 // Each record is a two-byte kind, a two-byte length and that many bytes of content. The stream is
 // held by reference and must outlive the reader.
@@ -189,9 +215,14 @@
   // reported.
   bool atEnd() const { return at_ + 4 > stream_.size(); }
   Record next() {
-    Record record{numberAt<quint16>(stream_, at_), {}};
+    Record record{numberAt<quint16>(stream_, at_), {}, at_};
     const qsizetype size = numberAt<quint16>(stream_, at_ + 2);
-    if (at_ + 4 + size > stream_.size()) throw DamagedWorkbook("cut record");
+    if (at_ + 4 + size > stream_.size())
+      throw damaged(QStringLiteral("cut record: kind %1 at offset %2 announces %3 bytes, %4 are left")
+                        .arg(shownKind(record.kind))
+                        .arg(at_)
+                        .arg(size)
+                        .arg(stream_.size() - at_ - 4));
     record.content = stream_.sliced(at_ + 4, size);
     at_ += 4 + size;
     return record;
@@ -204,13 +235,19 @@
   qsizetype at_;
 };
 
-// Decodes 8-bit text with iconv under the name "CP" plus the code page; for example, 1250 becomes
-// "CP1250".
-QString decoded(const QByteArray& bytes, int codePage) {
+// Opens iconv under the name "CP" plus the code page; for example, 1250 becomes "CP1250". An
+// encoding that iconv does not know gives iconv_t(-1).
+iconv_t decoderOf(int codePage) {
   constexpr int kPlain = 0x8001;
   const QByteArray name = "CP" + QByteArray::number(codePage == kPlain ? 1252 : codePage);
-  const iconv_t decoder = iconv_open("UTF-8", name.constData());
-  // An encoding that iconv does not know falls back to Latin-1.
+  return iconv_open("UTF-8", name.constData());
+}
+
+// Decodes the 8-bit text of `record`, which serves only to say where a conversion failed.
+QString decoded(const QByteArray& bytes, int codePage, const Record& record) {
+  const iconv_t decoder = decoderOf(codePage);
+  // An encoding that iconv does not know falls back to Latin-1. placeOf warns of it once for the
+  // workbook, so that it is not repeated here for every text.
   if (decoder == iconv_t(-1)) return QString::fromLatin1(bytes);
   // Four bytes of room per input byte cover the UTF-8 form of any character that one input byte
   // can produce.
@@ -220,10 +257,17 @@
   size_t left = static_cast<size_t>(bytes.size()), room = static_cast<size_t>(text.size());
   const size_t failed = iconv(decoder, &from, &left, &to, &room);
   iconv_close(decoder);
+  if (failed != size_t(-1)) return QString::fromUtf8(text.first(to - text.constData()));
   // A conversion that fails, for example on a byte the code page lacks, also falls back to Latin-1
-  // for the whole input.
-  return failed == size_t(-1) ? QString::fromLatin1(bytes)
-                              : QString::fromUtf8(text.first(to - text.constData()));
+  // for the whole input. iconv leaves `from` at the byte where it stopped.
+  qCWarning(formulaLog) << "text at offset" << record.at << "does not fit code page" << codePage
+                        << "at its byte" << (from - bytes.constData()) << "and is read as Latin-1";
+  return QString::fromLatin1(bytes);
+}
+
+// Reports a text that ends before the length it announces; `unit` says what `missing` counts.
+void warnOfCutText(const Record& record, qsizetype missing, const char* unit) {
+  qCWarning(formulaLog) << "text at offset" << record.at << "stops" << missing << unit << "early";
 }
 
 // A text of 16-bit or 8-bit characters; a record that continues it says again which.
@@ -241,11 +285,12 @@
     for (; left > 0 && at < piece.size(); --left, at += isWide ? 2 : 1)
       text += isWide ? QChar(numberAt<quint16>(piece, at)) : QChar(byteAt(piece, at));
     // With characters still due but no continuation record, the text is returned shorter than its
-    // count.
+    // count, and a warning says so.
     if (!records.isNext(kContinue)) break;
     piece = records.next().content;
     at = 0;
   }
+  if (left > 0) warnOfCutText(record, left, "characters");
   return text;
 }
 
@@ -256,7 +301,8 @@
   const qsizetype length = isShort ? byteAt(record.content, 0) : numberAt<quint16>(record.content, 0);
   QByteArray bytes = record.content.mid(isShort ? 1 : 2);
   while (bytes.size() < length && records.isNext(kContinue)) bytes += records.next().content;
-  return decoded(bytes.left(length), codePage);
+  if (bytes.size() < length) warnOfCutText(record, length - bytes.size(), "bytes");
+  return decoded(bytes.left(length), codePage, record);
 }
 
 // Maps error codes to their displayed names; any code not listed becomes "#N/A".
@@ -317,8 +363,10 @@
   Records records(stream, 0);
   // The stream must open with kBegin; the value 0x600 in its first two bytes selects 16-bit texts.
   const Record begin = records.next();
-  if (begin.kind != kBegin) throw DamagedWorkbook("beginning");
-  place.isUnicode = numberAt<quint16>(begin.content, 0) == kUnicode;
+  if (begin.kind != kBegin)
+    throw damaged(QStringLiteral("beginning: the workbook opens with record %1 instead of %2")
+                      .arg(shownKind(begin.kind), shownKind(kBegin)));
+  within(begin, [&] { place.isUnicode = numberAt<quint16>(begin.content, 0) == kUnicode; });
   std::optional<qsizetype> start;
   int number = 0;
   // Only the leading records up to the first kEnd are read. Sheet records are counted from 0 in
@@ -326,12 +374,24 @@
   while (!records.atEnd()) {
     const Record record = records.next();
     if (record.kind == kEnd) break;
-    if (record.kind == kCodePage) place.codePage = numberAt<quint16>(record.content, 0);
-    // The sheet record's first four bytes give where that sheet's records start in the stream. An
-    // index past the last sheet leaves `start` empty and throws.
-    if (record.kind == kSheet && number++ == sheet) start = numberAt<quint32>(record.content, 0);
-  }
-  if (!start) throw DamagedWorkbook("missing sheet");
+    within(record, [&] {
+      if (record.kind == kCodePage) place.codePage = numberAt<quint16>(record.content, 0);
+      // The sheet record's first four bytes give where that sheet's records start in the stream. An
+      // index past the last sheet leaves `start` empty and throws.
+      if (record.kind == kSheet && number++ == sheet) start = numberAt<quint32>(record.content, 0);
+    });
+  }
+  if (!start)
+    throw damaged(
+        QStringLiteral("missing sheet: index %1, number of sheets %2").arg(sheet).arg(number));
+  // 16-bit texts do not depend on the code page, so an unknown one matters only to 8-bit texts.
+  if (!place.isUnicode) {
+    const iconv_t decoder = decoderOf(place.codePage);
+    if (decoder == iconv_t(-1))
+      qCWarning(formulaLog) << "texts in the unknown code page" << place.codePage << "are read as Latin-1";
+    else
+      iconv_close(decoder);
+  }
   place.start = *start;
   return place;
 }
@@ -353,27 +413,40 @@
   std::vector<FormulaResult> results;
   Records records(stream, place.start);
   int depth = 0;  // charts within the sheet have a beginning and an end of their own
+  bool isEnded = false;
   while (!records.atEnd()) {
     const Record record = records.next();
     // The first record at `start` must be a begin; anything else leaves depth at 0 and throws.
     if (isBegin(record.kind)) ++depth;
-    if (depth == 0) throw DamagedWorkbook("beginning");
+    if (depth == 0)
+      throw damaged(QStringLiteral("beginning: the sheet opens with record %1 at offset %2")
+                        .arg(shownKind(record.kind))
+                        .arg(record.at));
     // Example: sheet begin (1), chart begin (2), chart end (1), sheet end (0) ends the loop at the
     // sheet's own end.
-    if (record.kind == kEnd && --depth <= 0) break;
+    if (record.kind == kEnd && --depth <= 0) {
+      isEnded = true;
+      break;
+    }
     // Records inside nested sections, such as charts, are skipped.
     if (depth != 1) continue;
-    if (isFormula(record.kind)) {
-      // In BIFF2 the row is followed by three bytes of attributes, in the others by two.
-      const bool isOldest = record.kind == kFormula && !Container::is(file);
-      // The row is at 0, the column at 2 and the attributes from 4, so the result starts at 4 + 2
-      // = 6, or 4 + 3 = 7.
-      results.push_back({numberAt<quint16>(record.content, 0), numberAt<quint16>(record.content, 2),
-                         resultAt(record.content, isOldest ? 7 : 6)});
-    } else if ((record.kind == kText || record.kind == kText2) && !results.empty()) {
-      results.back().value =
-          place.isUnicode ? unicodeText(record, records) : byteText(record, records, place.codePage);
-    }
-  }
+    within(record, [&] {
+      if (isFormula(record.kind)) {
+        // In BIFF2 the row is followed by three bytes of attributes, in the others by two.
+        const bool isOldest = record.kind == kFormula && !Container::is(file);
+        // The row is at 0, the column at 2 and the attributes from 4, so the result starts at 4 + 2
+        // = 6, or 4 + 3 = 7.
+        results.push_back({numberAt<quint16>(record.content, 0), numberAt<quint16>(record.content, 2),
+                           resultAt(record.content, isOldest ? 7 : 6)});
+      } else if ((record.kind == kText || record.kind == kText2) && !results.empty()) {
+        results.back().value =
+            place.isUnicode ? unicodeText(record, records) : byteText(record, records, place.codePage);
+      }
+    });
+  }
+  // The records ran out first, or the sheet starts past the last of them. What was read still counts.
+  if (!isEnded)
+    qCWarning(formulaLog) << "the sheet at offset" << place.start << "has no end in a stream of"
+                          << stream.size() << "bytes; formulas read:" << results.size();
   return results;
 }
